ColumnByHeader only finds a column when the text passed is identical to the text of its row 0 cell. A header given in ColumnHeaders as `Unit\nprice` is stored with a real line break, so looking it up by that same text returns -1. A header with markup, such as `<b>Total</b>`, cannot be found as `Total` either. Lookup should also succeed when the two texts differ only in markup tags or in how a line break is written. An identical header must still win, wherever it stands, and an empty text must match only an empty header.

ColumnByHeader walks the columns up to TotalColCount and returns the first one whose AllCells text in row 0 equals Text exactly. That is too strict for how headers get into the grid. The ColumnHeaders property promises that a backslash followed by n becomes a line break, so once the headers are shown, the cell no longer holds the text the application supplied. The application then has to know the stored form in order to find its own column.

Take a grid whose row 0 holds `Name`, `Unit` CR LF `price`, and `<b>Total</b>` in columns 0, 1 and 2. Today, looking up `Unit\nprice`, spelled with backslash and n, compares unequal with all three cells and gives -1. Looking up `Total` gives -1 as well, because the tags are part of the compared text. With the new code the first lookup gives 1 and the second gives 2. `Name` gives 0 before and after.

I compare a normalised key of both texts instead of converting only the argument. HeaderKey runs HeaderText, then StripTags, and then reduces every line break to a single LF. Using the same function on both sides keeps the comparison symmetric: a lookup for `<b>Name</b>` finds a plain `Name`, and a marked-up header that contains a backslash and n as ordinary characters, such as a path, still matches the same path without the markup. Converting only the argument would solve the first example but not the `Total` one.

StripTags already turns `<BR>` and `<HR>` into CR LF and drops other tags, so `Unit<br>price` gets the same key as `Unit\nprice`. Its result can still contain a lone LF or a lone CR if a cell was written that way, which is why PlainLineBreaks exists. It writes LF for a CR and skips an LF directly after it, so CR LF counts as one break, while two separate breaks remain two. I leave StripTags itself alone, because the typed cell views probably depend on its exact output.

Existing lookups must not change their answer when they succeed today. A single loop that returned on the first key match would break that: with `<b>Total</b>` in column 2 and a plain `Total` in column 3, a lookup for `Total` gives 3 today and would start giving 2. So the loop returns at once on an identical text and only remembers the first key match, which it returns after all columns have been checked. This still reads each header through AllCells at most once per lookup, which matters a little because that call may run display-text hooks.

The empty text needs care. Today an empty Text finds the first column with an empty header, and it still does through the identical comparison. Without a guard, though, an empty key would also match a header made only of tags, for instance one that shows just an image. I therefore skip the key comparison when the key is empty, which also covers an argument consisting only of tags. Case and spaces remain significant, since ignoring them would merge headers that users see as different.

ColumnByHeader has to move below HeaderText, because HeaderKey calls HeaderText and is itself needed by the lookup. The signature and the meaning of -1 stay as they are. The visible difference for a caller is that some lookups that returned -1 now return a column. Code that creates a column when the lookup fails would then reuse the existing one; that is what I want, but it is worth checking any such caller.

Tests should pin the two lookups from the example, a header written with a lone LF found through CR LF, and the identical header in column 3 winning over the marked-up one in column 2. They should also check that an empty text returns -1 when the only candidate is a header made of tags, and that a text differing in case still returns -1. One case with a hidden column is useful too, because the loop still runs to TotalColCount.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace {
+
+// The line breaks of a text written one way: CR LF, a lone CR and a lone LF all become LF.
+String PlainLineBreaks(const String& S) {
+    String out;
+    for (size_t i = 0; i < S.size(); ++i) {
+        if (S[i] == u'\r') {
+            out += u'\n';
+            // The LF of a pair belongs to the break just written.
+            if (i + 1 < S.size() && S[i + 1] == u'\n') ++i;
+        } else
+            out += S[i];
+    }
+    return out;
+}
 
 // Markup out of a cell text: <BR> and <HR> become line breaks, other tags vanish.
 String StripTags(const String& S) {
@@ -319,14 +333,6 @@
     SetEditText(DisplColIndex(b.X), b.Y, Value);
 }
 
-int TExStringGrid::ColumnByHeader(const String& Text) {
-    // Row 0 is searched across TotalColCount, hidden columns included, for an exact match; the
-    // first match wins, and -1 means none.
-    for (int i = 0; i < TotalColCount(); ++i)
-        if (AllCells(i, 0) == Text) return i;
-    return -1;
-}
-
 namespace {
 String HeaderText(const String& S) {
     String out;
@@ -341,7 +347,25 @@
     }
     return out;
 }
+
+// What a header is compared by when no text is identical: without markup,
+// and with "\n", <BR> and every real line break taken as the same.
+String HeaderKey(const String& S) { return PlainLineBreaks(StripTags(HeaderText(S))); }
 }  // namespace
+
+int TExStringGrid::ColumnByHeader(const String& Text) {
+    // Row 0 is searched across TotalColCount, hidden columns included. The first identical text
+    // wins; without one, the first header with the same key; -1 means none.
+    const String key = HeaderKey(Text);
+    int similar = -1;
+    for (int i = 0; i < TotalColCount(); ++i) {
+        const String header = AllCells(i, 0);
+        if (header == Text) return i;
+        // An empty key would match a header of tags alone, so it finds nothing here.
+        if (similar < 0 && !key.empty() && HeaderKey(header) == key) similar = i;
+    }
+    return similar;
+}
 
 void TExStringGrid::SetColumnHeaders(const TStringList& Value) {
     FColumnHeaders.BeginUpdate();
